The start benchmark measures one size only, 5,000 extensions. A provider step whose cost grows faster than the number of extensions stays unnoticed until that one start exceeds its 1 s target, and the single time does not show the growth. We want the same start also measured at 625, 1,250, 2,500 and 5,000 extensions, with a linear fit over the times. BM_HostStart must keep its name and its 5,000 extensions. Results should also show how many lines and phones the host got, and a start with too few lines should say how many came up.

Today BM_HostStart prepares one database through a function-local static and then times a start in a child process. The size is the constant kExtensions, used in the fill loop of PrepareDatabase, in the line check after TapiHost::Start and in SetItemsProcessed. The output is therefore one time for one size, which can be compared with the 1 s target but says nothing about how the time got there.

That matters because the start works per device: the host enumerates the devices and then negotiates a version for every line and phone. A lookup inside such a loop that scans all devices turns a linear start into a quadratic one. From 625 to 5,000 extensions a linear cost grows by a factor of 8 and a quadratic one by a factor of 64. At 5,000 alone both are just a number below or above the target, so I want several sizes side by side.

The first obstacle is PrepareDatabase itself. It creates the temporary root, sets KORVANE_ROOT, registers the removal and fills the tables, all in one function meant to run once. Its static removeAtExit takes the value of the first root only. If I simply called the function for four sizes, every std::atexit handler would remove that first directory and the other three would stay in the temporary directory. Root handling therefore has to be separated from filling the tables.

I give the roots to a small class, PreparedRoots, which maps a number of extensions to its directory. Use looks the size up. If the size is known, Use only points KORVANE_ROOT at its directory. Otherwise it creates the directory, sets the variable, records the path and calls PrepareDatabase with the size. The destructor removes every recorded directory. It uses the overload of remove_all that takes an error code, because an exception from a destructor at program exit would end the process abnormally over a leftover file.

Setting the variable on every Use is the important part, not only on the first one. The child inherits the environment at fork, so a repetition of the 625 case after the 5,000 case must switch back. On the database side this works because DatabaseFilePath is documented as read on every call, so DefaultConnectString should name the new root each time. The provider reads its root in a fresh child, so it probably sees the current value as well. The new counters would expose it if it did not.

I considered one large database with more or fewer rows assigned to the provider per size. That would need only one root, but a small case would still read an Extension table of 5,000 rows, so part of its cost would not shrink with the size. Deleting and refilling rows between cases would leave a file whose layout depends on the order of the runs. A separate database per size avoids both, and the preparation happens before the timing loop, outside the manual time.

The line check has to change as well. At present the child reports its seconds only when the host exists and Lines().size() is at least kExtensions. I let the child report the seconds together with the counts of lines and phones, and RunHostStart compares the lines with the size it asked for. The child then needs no knowledge of the size, so the way it is launched stays as it is. Both counts are taken after took is computed, so they are not part of the measured time.

This also mends a weak message. Suppose the host starts but brings up 4,999 lines for 5,000 extensions. The present condition is false, so the else branch prints "start failed: " followed by started.detail, which is probably empty for a start that succeeded. The new code skips the run with "only 4999 lines for 5000 extensions". A start that gives no host still reports "start failed: " with the detail.

The comparison remains a lower bound, since the present check accepts more lines than extensions and I see no reason to tighten it. With several sizes, however, a lower bound alone is weak: if the 625 case read the 5,000 database by mistake, it would pass. That is why the line and phone counts become counters in the output. A 625 case that shows 5,000 lines is then obvious. BM_HostStart gets the two counters too, because it shares the function.

I keep BM_HostStart as a benchmark without an argument instead of giving it four sizes. An argument would become part of its reported name, and anyone comparing saved results would lose the match. BM_HostStartGrowth is a second benchmark over the same RunHostStart, with kExtensions divided by 8, 4, 2 and 1. Its largest case repeats the size of BM_HostStart and reuses that root when both run in one process, so the fit includes the size that the target is about. I stop there because a larger size might meet a provider limit that has nothing to do with this measurement.

For the fit I choose benchmark::oN over automatic selection. With four points and one iteration each, an automatic choice could switch between similar curves because of noise. The fixed linear model asks one question, and the RMS row shows how far the times deviate from it. The model has no constant term, so a fixed cost such as loading the module also raises the RMS. The row is something to read next to the four times, not a pass or fail limit.

No separate test belongs to this, but a run should confirm a few things. The growth cases should show at least 625, 1,250, 2,500 and 5,000 lines, and no korvane-bench directory should remain afterwards. The child must also end without running static destructors, or it would delete the roots under the parent. The present std::atexit handler already depends on the same thing, so it probably holds. With repetitions each size should be prepared once, because the PreparedRoots object is static in RunHostStart and survives between calls.

@@ -1,6 +1,9 @@
 // The telephony server's whole start of the provider module: 5,000 extensions over 4 nodes
 // in a real database file, the TAPI host's negotiation, enumeration, initialisation and the
 // negotiation of every line and phone. Target: under 1 s.
+//
+// BM_HostStartGrowth times the same start at smaller sizes up to the full one and fits linear
+// growth to the times, so that a step costing more than its share of the extensions shows.
 //
 // The provider starts once per load, so every iteration starts it in a fresh child process
 // (fork) and times it there; each repetition runs as the first did.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "korvane/configdb/configdb.h"
@@ -28,15 +32,9 @@
 constexpr int kExtensions = 5000;
 constexpr int kNodes = 4;
 
-// A root of its own with the provider's row (node type 3) and its extensions, spread over
-// the nodes in turn, each assigned to it.
-void PrepareDatabase() {
-  std::string root = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
-  if (mkdtemp(root.data()) == nullptr) std::abort();
-  setenv("KORVANE_ROOT", root.c_str(), 1);
-  static const std::string removeAtExit = root;
-  std::atexit([] { std::filesystem::remove_all(removeAtExit); });
-
+// Fills the database of the current root: the provider's row (node type 3) and `extensions`
+// extensions, spread over the nodes in turn, each assigned to it.
+void PrepareDatabase(int extensions) {
   configdb::CDatabase db;
   db.OpenEx(configdb::DefaultConnectString());
   db.Execute("BEGIN");
@@ -48,7 +46,7 @@
     db.Execute("INSERT INTO Box (cntBox, iVNode, sIP, iIPPort) VALUES (?, ?, ?, 7001)",
                {node, node, "10.0.0." + std::to_string(node)});
   }
-  for (int i = 0; i < kExtensions; ++i) {
+  for (int i = 0; i < extensions; ++i) {
     db.Execute(
         "INSERT INTO Extension (cntExtension, cntBox, sExtensionId, sName, bFlagDelete) "
         "VALUES (?, ?, ?, ?, 0)",
@@ -61,9 +59,43 @@
   db.Execute("COMMIT");
 }
 
-// The child's answer: the seconds of the start, or below zero with the failure's text.
+// The roots of the sizes used so far, each with its own database; removed at program exit.
+class PreparedRoots {
+ public:
+  PreparedRoots() = default;
+  ~PreparedRoots() {
+    for (const auto& entry : roots_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(entry.second, ignored);
+    }
+  }
+  PreparedRoots(const PreparedRoots&) = delete;
+  PreparedRoots& operator=(const PreparedRoots&) = delete;
+
+  // Makes the root with `extensions` extensions the current one; prepares it on first use.
+  void Use(int extensions) {
+    const auto found = roots_.find(extensions);
+    if (found != roots_.end()) {
+      setenv("KORVANE_ROOT", found->second.c_str(), 1);
+      return;
+    }
+    std::string root = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
+    if (mkdtemp(root.data()) == nullptr) std::abort();
+    setenv("KORVANE_ROOT", root.c_str(), 1);
+    roots_.emplace(extensions, root);
+    PrepareDatabase(extensions);
+  }
+
+ private:
+  std::map<int, std::string> roots_;  // by number of extensions
+};
+
+// The child's answer: the seconds of the start with the lines and phones the host got, or
+// seconds below zero with the failure's text.
 struct StartTime {
   double seconds = -1;
+  std::size_t lines = 0;
+  std::size_t phones = 0;
   char detail[240] = {};
 };
 
@@ -77,8 +109,10 @@
   const auto begin = std::chrono::steady_clock::now();
   auto started = tapi::host::TapiHost::Start(options);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-  if (started.host && started.host->Lines().size() >= kExtensions) {
+  if (started.host) {
     result.seconds = took.count();
+    result.lines = started.host->Lines().size();
+    result.phones = started.host->Phones().size();
   } else {
     std::snprintf(result.detail, sizeof result.detail, "start failed: %s", started.detail.c_str());
   }
@@ -109,19 +143,47 @@
   return result;
 }
 
-void BM_HostStart(benchmark::State& state) {
-  static const bool prepared = (PrepareDatabase(), true);
-  (void)prepared;
+// Times the start over a database of `extensions` extensions; each must give a line.
+void RunHostStart(benchmark::State& state, int extensions) {
+  static PreparedRoots roots;
+  roots.Use(extensions);
   for (auto _ : state) {
     const StartTime start = TimeOneStart();
     if (start.seconds < 0) {
       state.SkipWithError(start.detail);
       break;
     }
+    if (start.lines < static_cast<std::size_t>(extensions)) {
+      const std::string missing = "only " + std::to_string(start.lines) + " lines for " +
+                                  std::to_string(extensions) + " extensions";
+      state.SkipWithError(missing.c_str());
+      break;
+    }
     state.SetIterationTime(start.seconds);
+    state.counters["lines"] = static_cast<double>(start.lines);
+    state.counters["phones"] = static_cast<double>(start.phones);
   }
-  state.SetItemsProcessed(state.iterations() * kExtensions);
+  state.SetItemsProcessed(state.iterations() * extensions);
 }
+
+// The full size, which the target is for.
+void BM_HostStart(benchmark::State& state) { RunHostStart(state, kExtensions); }
 BENCHMARK(BM_HostStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Doubling sizes up to the full one; the RMS row tells how far the times are from linear.
+void BM_HostStartGrowth(benchmark::State& state) {
+  const int extensions = static_cast<int>(state.range(0));
+  RunHostStart(state, extensions);
+  state.SetComplexityN(extensions);
+}
+BENCHMARK(BM_HostStartGrowth)
+    ->Arg(kExtensions / 8)
+    ->Arg(kExtensions / 4)
+    ->Arg(kExtensions / 2)
+    ->Arg(kExtensions)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
